The tests that bring the aircraft down repeat the same preparation. Three of them create a defeat counter and then have to register it with the aircraft by hand, and none takes it off again, so the aircraft still holds a pointer to a local object when the test body ends. The missile and barrier encounters also spell out the same distance and flight time each time, and only one of them explains those numbers. Please state this preparation once, so that each test shows what it is about. Every existing check must stay as it is.

DefeatCounter only counts calls to OnPlayerDefeated, so it is useless until somebody passes it to RegisterObserver. Three tests therefore contain the same pair of statements: declare the counter, then register it. If a new test forgets the second statement, its counter stays at 0. A check that expects no report would then pass without testing anything, which is a poor property for a helper that exists to notice reports.

The other half of the registration is missing altogether. The counter is a local variable of the test body, while the aircraft belongs to the fixture and outlives that body. After the closing brace the aircraft's observer list still contains the address of a dead object. This is probably harmless today, because nothing should report a defeat during teardown, but correctness should not rest on that. EventLog, which the same tests use beside the counter, already adds itself in its constructor and removes itself in its destructor.

The encounters have a similar problem. Three times an obstacle is placed at the aircraft's position plus {0.0f, 2.0f}, followed by Advance(0.2). The two values belong together: at 14 units per second the aircraft covers 2.8 units in 0.2 s, which is enough to reach something 2 units ahead. Only the first missile encounter says so. The barrier encounter and the one in ADownedAircraftIsNotDefeatedTwice repeat the numbers without the reason, so someone could change one of them and not see why the contact disappears.

I let DefeatCounter take the Player in its constructor, register itself there, and call RemoveObserver in its destructor. A fixture method that registers a given counter would also shorten the tests, but it would still allow an unregistered counter and would leave the removal open. Making the counter a member of the fixture would give one to every flight test, including those that have no interest in defeat. Tying the registration to the object's lifetime avoids both, and it follows the pattern that EventLog has set.

For the encounters I add FlyInto to PlayerTest, with the tag as its only parameter. Distance and time stay fixed inside it, because they are only meaningful as a pair, and the explanation moves there with them. The offset points along +y, so it is ahead only for an aircraft at heading 0. That holds for the three callers, and the comment states the condition. I do not compute the nose direction, since no current encounter needs it and the placement should stay exactly what it is now.

Take ADownedAircraftIsNotDefeatedTwice as an example. InitPlayer() puts the aircraft at (0, 0), so the present lines place the missile at (0, 2) and advance 0.2 s. FlyInto("Missile") evaluates the same expression and makes the same Advance call, so the obstacle is again at (0, 2) and the time step is unchanged. For the barrier, an aircraft at height y gives an obstacle at y + 2 both before and after. The tag is the only thing that differs between the encounters, and it is now the only thing the call states.

One test needs care, because it registers its observer twice on purpose to show that a repeated registration does not double the report. The first registration now happens in the constructor, and the explicit second call has to stay, as it is the case under test. I reword its comment so that the earlier registration is still obvious to the reader. One removal at the end should suffice, given that the test already expects the second registration to have no effect. RemoveObserver probably just drops the pointer from the list, which is worth confirming in Player.

No new test is needed, because the existing checks already pin the behaviour. The shield must still absorb the missile, the barrier must still hide the aircraft, and the defeat count must still be 1 where it is 1 today. The destructor runs at the end of the test body, after the last check, so it cannot influence a count. The aircraft is hidden by a defeat rather than destroyed, so the reference held by the counter is still valid at that point.

@@ -37,13 +37,26 @@
   void Stop() override { dynamic_cast<IShieldable*>(GetTarget())->DisableShield(); }
 };
 
-// Counts calls instead of setting a flag, so a defeat reported twice is noticed.
+// Counts calls instead of setting a flag, so a defeat reported twice is noticed. Like EventLog, it
+// listens from its construction until its destruction.
 struct DefeatCounter : IPlayerObserver {
+  explicit DefeatCounter(Player& player) : player(player) { player.RegisterObserver(this); }
+  ~DefeatCounter() override { player.RemoveObserver(this); }
   void OnPlayerDefeated() override { ++defeats; }
+  Player& player;
   int defeats = 0;
 };
 
-class PlayerTest : public test::FlightWorld {};
+class PlayerTest : public test::FlightWorld {
+ protected:
+  // Meets an obstacle with `tag` in flight, for an aircraft at heading 0 and normal speed. The
+  // obstacle is 2 units ahead and the aircraft covers 2.8 units in 0.2 s, so the contact comes
+  // from the physics simulation inside that window.
+  void FlyInto(const std::string& tag) {
+    Obstacle(tag, player->GetPosition() + engine::Vector2{0.0f, 2.0f});
+    Advance(0.2);
+  }
+};
 
 TEST_F(PlayerTest, TurnsAtItsRateAndShowsTheTurnSprites) {
   InitPlayer();
@@ -123,10 +136,9 @@
 
 TEST_F(PlayerTest, ShieldAbsorbsOneRealHitAndTheNextOneDestroys) {
   EventLog events({CustomEvent::SHIELD_DESTROYED, CustomEvent::PLAYER_DEFEAT, CustomEvent::POWERUP_USED});
-  DefeatCounter observer;
-  player->RegisterObserver(&observer);
-  // Registering the same observer again must not double its call; the count at the end of the test
-  // is 1.
+  DefeatCounter observer(*player);
+  // The counter has registered itself already. Registering it again must not double its call; the
+  // count at the end of the test is 1.
   player->RegisterObserver(&observer);
   InitPlayer();
   Frame();
@@ -134,10 +146,7 @@
   EXPECT_TRUE(player->IsShielded());
   EXPECT_TRUE(player->GetSkin()->GetShieldView()->gameObject()->activeSelf());
 
-  // The obstacle is 2 units ahead and the aircraft covers 2.8 units in 0.2 s, so the contact comes
-  // from the physics simulation inside that window.
-  Obstacle("Missile", player->GetPosition() + engine::Vector2{0.0f, 2.0f});
-  Advance(0.2);
+  FlyInto("Missile");
   EXPECT_EQ(events.Count(CustomEvent::SHIELD_DESTROYED), 1u);
   EXPECT_FALSE(player->IsShielded());
   // Losing the shield also ends the power-up behind it, so no effect is left running for a shield
@@ -146,8 +155,7 @@
   EXPECT_TRUE(player->gameObject()->activeSelf());  // flies on
   EXPECT_NEAR(player->GetPhysicsBody()->velocity().y, 14.0f, 1e-3f);
 
-  Obstacle("Barrier", player->GetPosition() + engine::Vector2{0.0f, 2.0f});
-  Advance(0.2);
+  FlyInto("Barrier");
   EXPECT_FALSE(player->gameObject()->activeSelf());
   EXPECT_EQ(events.Count(CustomEvent::PLAYER_DEFEAT), 1u);
   // No explosion pool is configured in this test, and the observer has still been told by now.
@@ -171,8 +179,7 @@
   pools->Init();
   ASSERT_NE(explosion, nullptr);
   EventLog events({CustomEvent::PLAYER_DEFEAT});
-  DefeatCounter observer;
-  player->RegisterObserver(&observer);
+  DefeatCounter observer(*player);
   InitPlayer({4.0f, 0.0f});
   Frame();
   // Taken before the hit, as the explosion must appear at this spot.
@@ -199,11 +206,9 @@
 
 TEST_F(PlayerTest, ADownedAircraftIsNotDefeatedTwice) {
   EventLog events({CustomEvent::PLAYER_DEFEAT});
-  DefeatCounter observer;
-  player->RegisterObserver(&observer);
-  InitPlayer();
-  Obstacle("Missile", player->GetPosition() + engine::Vector2{0.0f, 2.0f});
-  Advance(0.2);
+  DefeatCounter observer(*player);
+  InitPlayer();
+  FlyInto("Missile");
   ASSERT_FALSE(player->gameObject()->activeSelf());
   // An obstacle tile reports its own contact with the aircraft directly, possibly after a missile
   // of the same physics step has already brought it down.
